The bus frame fuzz target decodes arbitrary bytes and posts each complete frame, but it never compares the decoder's result with the input. A decoder that shifts a record by a byte, accepts a wrong length in the header, or refuses a valid header goes unnoticed, and the client checks a delivered record only against itself. A decoder that stops wanting bytes in the middle of a frame just makes the loop spin. The target should abort in each of these cases, judging by the input itself, for both ways of receiving. What it posts should stay the same.

The loop hands the reader a piece of input, adds `taken` to `at`, stops at `Bad`, and at `Complete` posts `reader.Record()` and calls `Next`. Apart from the check that a reader which wants bytes takes some, it accepts whatever state the reader reports. Nothing here asks whether `Complete` came after the right number of bytes, or whether the record it exposes is the one the input contained.

The client does not close that gap. In `MessageProc` it takes `record` from the envelope and measures the envelope's texts against that same record. If the decoder had placed every byte one position too early, the envelope and the record would still agree, because both come from the same wrong buffer. An independent source of truth is needed, and the input is the only one available.

That source is cheap to use because the format is simple. A frame is a 12-byte header followed by 5676 bytes of record, so 5688 bytes in all, and frames lie end to end from `input + 1`. The number of bytes taken since the last frame boundary therefore fixes the state: below 12 it must be `Header`, from 12 to 5687 it must be `Record`, and at 5688 it must be `Complete`. `Bad` is the only other answer, and it depends on the header bytes. I put this into a small `StreamModel` that keeps a pointer to the current frame in the input and a count of arrived bytes.

I considered running two readers over the same input, one through `Feed` and one in place, and comparing them. That would catch differences between the two paths, but both share the header check, so a mistake there would agree with itself. The model avoids this and works for whichever path `inPlace` selects, since it only needs the reader and `taken` after each step.

The header needs care in one place. The frame description says `reserved` is zero, but I have not confirmed that the reader refuses another value, so the target should not settle that question. For an accepted header the model compares magic, version and length and ignores `reserved`. For a refused one it aborts only if the bytes match the fully valid header, `reserved` included. A nonzero `reserved` may thus go either way, while a wrong magic, version or length may never pass.

A refusal could in principle come before all 12 header bytes have arrived. Comparing a whole header would then look at bytes the reader has not taken, and could run past the end of a short input. The comparison therefore covers the smaller of the arrived count and the header size. If that much matches the valid header, the refusal is wrong; this also covers a refusal before any byte has arrived.

The model also deals with a stall. The present check after `Feed` aborts only when `Wanted()` is above zero and `taken` is zero. If a faulty reader reported zero wanted bytes while still in the `Record` state, that condition would be false, `at` would not move, and the loop would repeat forever. While a frame is unfinished, the model requires both `Wanted()` and `Room()` to be above zero and no larger than what the frame still lacks. I use an upper bound rather than equality because `Wanted()` may reasonably count only the rest of the header at first.

Take an input whose first byte is 0x80, followed by one valid frame. The chunk size is 128 % 97 + 1, which is 32, and bytes are received in place. After the first step 32 bytes have arrived, so the model expects `Record` with 5656 bytes missing. The 178th step takes the last 24 bytes, the model expects `Complete`, and it compares all 5676 record bytes with the input. Today a reader that had lost one byte on the way would have its record posted without complaint; with the model the target aborts before posting.

Now let the same frame carry version 2. A correct reader reports `Bad` on the first step, the 12 header bytes differ from the valid header, and the loop ends as it does today. If the reader let that header through, the present loop would carry on and eventually post the record, whereas the model aborts at the first step because the state is `Record` and the header does not pass.

For delivery, `postedRecord` points at the record bytes in the input while `PostEvent` runs and is null otherwise. `MessageProc` compares the envelope's record with those bytes, so both a wrong record and a delivery outside a post abort. This relies on delivery happening inside the call, which fits the rule that a record is valid only during the call that delivers it. Comparing contents rather than pointers leaves the bus free to copy the record. I do not demand a particular number of deliveries per post, because that depends on how the manager treats odd names, which would have to be checked first.

After `reader.Next()` the model moves on by one frame and requires the reader to be back in `Header` with `InFrame()` false, so leftovers from the previous frame are caught at the boundary. Useful seeds are two valid frames back to back, a frame cut inside the header, and one bad value for each of magic, version and length, each with the high bit of the first byte set and clear. The arguments to `PostEvent` and the final check on live envelopes stay as they are, and the model only reads the input and the reader.

@@ -1,7 +1,8 @@
 // Fuzzes the event bus's frame decoder and event posting: the first byte
 // picks the chunk size the bytes arrive in and how they are taken; every
 // complete frame is posted through a routing tree to an in-process client
-// that checks what it gets.
+// that checks what it gets. After every taking of bytes the decoder is held
+// against a model that follows the same input on its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "eventbus/event_manager.h"
 #include "eventbus/frame_reader.h"
+#include "platform/event_bus_frame.h"
 #include "platform/registry.h"
 
 namespace {
@@ -22,11 +24,78 @@
   return length == strnlen(field, width) && std::memcmp(text, field, length) == 0;
 }
 
+// The record bytes of the frame being posted, where they lie in the input;
+// null while no frame is being posted.
+const uint8_t* postedRecord = nullptr;
+
+// What the decoder must make of the input, worked out from the input alone:
+// frames lie end to end, so the bytes taken say where the current one starts
+// and how much of it has arrived. Aborts where the reader says otherwise.
+class StreamModel {
+ public:
+  using Reader = eventbus::FrameReader;
+
+  explicit StreamModel(const uint8_t* stream) : frame_(stream) {
+    std::memcpy(valid_.magic, eventbus::FRAME_MAGIC, sizeof valid_.magic);
+    valid_.version = eventbus::FRAME_VERSION;
+    valid_.length = eventbus::BUS_RECORD_SIZE;
+  }
+
+  const uint8_t* Record() const { return frame_ + sizeof valid_; }
+
+  // After the reader took `taken` more bytes.
+  void Took(const Reader& reader, size_t taken) {
+    arrived_ += taken;
+    if (arrived_ > Reader::FRAME_SIZE) std::abort();
+    size_t missing = Reader::FRAME_SIZE - arrived_;
+    Reader::State state = reader.GetState();
+    if (state == Reader::State::Bad) {
+      // A valid header, or the start of one, is never refused.
+      if (std::memcmp(frame_, &valid_, std::min(arrived_, sizeof valid_)) == 0) std::abort();
+      return;
+    }
+    Reader::State expected = arrived_ < sizeof valid_ ? Reader::State::Header
+                             : missing > 0            ? Reader::State::Record
+                                                      : Reader::State::Complete;
+    if (state != expected) std::abort();
+    if (state != Reader::State::Header && !HeaderPasses()) std::abort();
+    if (state == Reader::State::Complete) {
+      if (std::memcmp(&reader.Record(), Record(), eventbus::BUS_RECORD_SIZE) != 0) std::abort();
+      return;
+    }
+    // An unfinished frame wants more, but never bytes of the next one.
+    if (reader.Wanted() == 0 || reader.Wanted() > missing) std::abort();
+    if (reader.Room() == 0 || reader.Room() > missing) std::abort();
+  }
+
+  // After the reader was sent on to the next frame.
+  void Next(const Reader& reader) {
+    frame_ += Reader::FRAME_SIZE;
+    arrived_ = 0;
+    if (reader.GetState() != Reader::State::Header || reader.InFrame()) std::abort();
+  }
+
+ private:
+  // Leaves `reserved` out: whether a nonzero one is refused is the reader's choice.
+  bool HeaderPasses() const {
+    eventbus::FrameHeader header;
+    std::memcpy(&header, frame_, sizeof header);
+    header.reserved = 0;
+    return std::memcmp(&header, &valid_, sizeof header) == 0;
+  }
+
+  const uint8_t* frame_;
+  size_t arrived_ = 0;
+  eventbus::FrameHeader valid_{};
+};
+
 class CheckingClient : public CEventClient {
  public:
   int MessageProc(CEnvelope* envelope, const CString&) override {
     const CAddress* address = envelope->GetAddress();
     const eventbus::BusEventRecord& record = *envelope->GetRecordMessage()->GetRecord();
+    // Only the record being posted arrives, byte for byte as the input has it.
+    if (postedRecord == nullptr || std::memcmp(&record, postedRecord, sizeof record) != 0) std::abort();
     if (address->GetLastLevel() > 5) std::abort();
     for (int i = 0; i <= address->GetLastLevel(); ++i) {
       if (std::strlen(address->GetLine(i)) > sizeof record.name) std::abort();
@@ -76,6 +145,7 @@
   // The high bit receives in place as the endpoint does, up to Room(); otherwise Feed.
   bool inPlace = (input[0] & 0x80) != 0;
   eventbus::FrameReader reader;
+  StreamModel model(input + 1);
   for (size_t at = 1; at < size;) {
     size_t taken;
     if (inPlace) {
@@ -88,10 +158,14 @@
       if (reader.Wanted() > 0 && taken == 0) std::abort();  // a reader that wants bytes takes them
     }
     at += taken;
+    model.Took(reader, taken);
     if (reader.GetState() == eventbus::FrameReader::State::Bad) break;
     if (reader.GetState() == eventbus::FrameReader::State::Complete) {
+      postedRecord = model.Record();
       manager->PostEvent(&reader.Record());
+      postedRecord = nullptr;
       reader.Next();
+      model.Next(reader);
     }
   }
   if (eventbus::live_envelopes() != 0) std::abort();
